When a reader is closed while the writer thread is still handing records to its sink, its place stays taken until that delivery ends. With all eight places in use, closing one and opening another straight away can then fail, although only seven readers are open. Closing a reader whose sink is receiving records should free its place right away, without making any thread wait, and the writer thread should still delete the old sink. Similarly, closing all readers while another thread is just opening one skips that reader and leaves it open; it should end up closed.

The place of a reader is guarded by `state_`. When `close` meets `State::open`, it switches to `changing` and calls `release`, which deletes the sink and stores `free`. When it meets `State::adding`, it only switches to `closedWhileAdding` and returns. The place then becomes free when `add` comes back from `sink_->add(records)`, fails to switch from `adding` to `open`, and calls `release` itself.

So after a close during delivery, the place is neither open nor free for as long as the sink works on the batch. The program promises that opening a reader returns null for want of a place only if eight are open. Suppose eight are open, one is closed while in `adding`, and a ninth is requested at once. Under the present lines that place holds `closedWhileAdding`, so it cannot be taken, and the request probably gets null with seven readers open.

The cause is that `add` works through `sink_`, the member that belongs to the place. As long as it may still read that member, nobody else can put a new sink there. If `add` had its own copy of the pointer, `close` could empty the member and free the place, and the writer thread would delete the old sink afterwards through its copy.

The difficulty is when to take that copy. If `add` switched straight to `adding` and then read `sink_`, a close could empty the member between these two steps. Reading it before the first exchange is no better, because the place could be closed and opened again in between, and the pointer would be stale. So `add` has to read the pointer while it holds the place in `changing`, and move on to `adding` only then. `adding` thereby means that the writer thread has its pointer and no longer needs the member.

That makes `changing` a state that an open reader passes through for a moment, and today's `close` ignores it. It would lose the close. Spinning until the state moves on is one answer, but nobody waits in this design, and in a child process forked at that moment the state might never move on. Instead, `close` switches `changing` to `closedWhileAdding`, and the thread that is changing the place frees it. For `add` this means that the switch from `changing` to `adding` fails, so it calls `release` and returns without delivering.

The same mark closes a gap in opening. Today `open` stores `State::open` unconditionally, so a closing of all readers that passes while the place is in `changing` has no effect, and the reader stays open. With an exchange from `changing` to `open`, `open` notices the mark and calls `release`. It should still return true: the sink has already been moved out of the caller's pointer, and returning false could send an empty pointer on to the next place. The caller gets the result it would get if the close came just after the opening.

In the example with eight readers, the new lines give this: `close` sees `adding`, switches to `changing`, gives up ownership with `sink_.release()`, and `release` stores `free`. The next opening can take that place while the old sink is still receiving its batch. When the batch is done, `add` finds `free`, `changing`, `open` or `closedWhileAdding` instead of `adding`, so its exchange fails and it deletes the old sink through its own pointer. It must not touch `sink_` there, because that may already be the new reader's.

A reused place cannot fool that last check. Only `add` ever stores `adding`, and it runs on one thread at a time, so finding `adding` after the delivery proves that the place was not closed meanwhile. A new reader that takes the place in the middle of a batch does not get that batch from this call, which is right, since it opened after the delivery had begun.

I also want `release` to move the sink into a local variable, store `free`, and let the sink be deleted at the end of the function. Otherwise the place would stay taken for the length of a sink's destructor, which is the same weakness on a smaller scale. Three short windows remain in which a place is closed but not yet free: between the first two exchanges in `add`, between the two exchanges in `open`, and while a thread is inside `release`. Each lasts a few instructions and does not depend on the sink. The price is one more exchange per batch for each open reader.

A test can pin this down without real concurrency, with a sink whose `add` closes its own reader and opens another while the other seven places are taken. The opening should succeed, the first sink should be deleted exactly once and only after its `add` returns, and the new sink should receive the next batch. A second test should have one thread open and close readers while another adds, under a thread sanitizer, counting that each sink is deleted once. The marked opening depends on timing, so a stress test that opens against `closeAll` suits it better than a fixed sequence.

@@ -2,8 +2,10 @@
  * Fans records out from the writer thread to up to kMost consumers, each holding a sink behind an
  * atomic state. LogReaderQueue is a ring of copies with one adder and one reader: add publishes a
  * copy by advancing added_, and read frees the previous entry by advancing read_ only on the next
- * call. qz_log_reader moves between free, changing, open and adding with compare-exchange, so a
- * close that meets adding leaves the sink for add to delete.
+ * call. qz_log_reader moves between free, changing, open and adding with compare-exchange. add
+ * reads the sink's pointer while the place is changing, so a close that meets adding frees the
+ * place at once and leaves the sink for add to delete. A close that meets changing marks the place
+ * as closedWhileAdding, and the thread that is changing it frees it.
  */
 #include "core/log_reader.h"
 
@@ -78,21 +80,31 @@
         return false;
     }
     sink_ = std::move(sink);
-    state_.store(State::open);
+    if (!change(State::changing, State::open)) {
+        // Closed meanwhile. For the caller this is the same as a close right after the opening.
+        release();
+    }
     return true;
 }
 
 void qz_log_reader::close() {
     for (;;) {
         const State state = state_.load();
-        if (state == State::open && change(State::open, State::changing)) {
-            release();
+        if (state == State::free || state == State::closedWhileAdding) {
             return;
         }
-        // Free or changing places and a close already marked need nothing; the loop repeats when a
-        // compare-exchange lost a race.
-        if (state != State::open &&
-            (state != State::adding || change(State::adding, State::closedWhileAdding))) {
+        // The loop repeats when a compare-exchange lost a race.
+        if (state == State::changing) {
+            // The thread that is changing the place frees it.
+            if (change(State::changing, State::closedWhileAdding)) {
+                return;
+            }
+        } else if (change(state, State::changing)) {
+            if (state == State::adding) {
+                // add has a pointer of its own and deletes the sink when it is done.
+                static_cast<void>(sink_.release());
+            }
+            release();
             return;
         }
     }
@@ -101,16 +113,24 @@
 void qz_log_reader::add(std::span<const core::LogRecord* const> records) {
     // The load spares the exchange if nobody reads.
     if (state_.load(std::memory_order_relaxed) != State::open ||
-        !change(State::open, State::adding)) {
+        !change(State::open, State::changing)) {
         return;
     }
-    sink_->add(records);
+    // Once the state is adding, a close may empty sink_ and another consumer may fill it.
+    core::LogSink* const sink = sink_.get();
+    if (!change(State::changing, State::adding)) {
+        release();
+        return;
+    }
+    sink->add(records);
     if (!change(State::adding, State::open)) {
-        release();
+        // Closed meanwhile: the place is no longer this thread's, but the old sink is.
+        const std::unique_ptr<core::LogSink> closed(sink);
     }
 }
 
 void qz_log_reader::release() {
-    sink_.reset();
+    // Deleted at the end, so that the place is free before.
+    const std::unique_ptr<core::LogSink> sink = std::move(sink_);
     state_.store(State::free);
 }
